The shuffle bag tests only ever run a filling through with the same settings. They never call Empty, and they never change the number of copies or the choices while items are left in the bag. A slip there would make a game repeat or lose choices without any test noticing. Please cover these cases: emptying a bag part-way, including an over-full one, giving another number of copies, giving other choices, and setting the count to zero with items left. Where the order can be worked out by hand, check the exact draws. The existing checks stay.

The opening comment promises two things: exact orders worked by hand from the generator's first values, and limits that are reported. Both concern a filling that runs through undisturbed. What is missing is the moment in between, when the bag still holds items and the caller changes something. That moment is part of the bag's own job, because draws without repeats only hold if a filling has a well-defined start and end.

The behaviour to pin down is already settled. ShuffleBag documents that a new count takes effect at the next filling, Empty makes the next draw fill the bag again, and GetNext looks at the choices only when the bag is empty. A zero count is reported before the bag is touched. So this is purely a matter of adding cases that the program should already satisfy.

I prefer exact orders to counting letters wherever I can get them. Counting would show that a filling is complete, but it would not show that the shuffle draws the expected number of values from the generator. With seed 12345 and "AB" three times, the first filling draws BAABAB and the second draws ABABAB. If the cases reuse that seed, they can lean on arithmetic that is already worked out, and only one new remainder has to be computed.

Take Empty first. The bag gives BA, then it is emptied with four items left. The shuffle has already used its five values for the whole first filling, so the next draw fills with the following five, and the six draws must read ABABAB. If Empty did nothing, those six draws would begin with the leftover ABAB. The bag should also keep its count of 3 and its copy "AB" after being emptied. Calling Empty before the first filling should leave the choices pointer null and should not disturb the order.

Next comes the number of copies. After BA, the count goes from 3 to 1. The size must still be 4 and the next four draws must still be ABAB. Only then does a filling of two items start. Its single shuffle step uses 812137924, and 812137924 % 2 is 0, so AB becomes BA and the draws from the back are A and then B. If the setter cleared the bag, the size check would see 0 instead of 4.

Checking the size after the first of those two draws matters too. A size of 1 there shows that the new filling really holds two items. The letters A and B alone could also come from the start of a larger filling.

For the choices, the test overwrites the caller's own array after one draw, from A and B to P and Q. This is stricter than passing a second array, because it also shows that the bag holds values of its own and does not keep the caller's pointer. The remaining draws must be AABAB, and the next six must be PQPQPQ, which is the second filling with P in place of A and Q in place of B. The shuffle works on positions, so the letters do not influence it.

These cases need the bag's copy of the choices as text several times. The first test already builds that string from GetChoices and GetChoiceCount in one long expression. I move the expression into a small helper next to DrawFromBag and let the first test use it as well. The comparison with c.choices and the null check in front of it keep their meaning.

The over-full bag deserves the same treatment, since it is the one case where a filling ends early. At present the test stops after a second filling, with two reports and 31 items left. Emptying it there should add no report and bring the size to 0. One more draw should then bring the report count to 3 and the size back to 31. That shows that the limit applies afresh to each filling and that Empty leaves no room occupied.

A count of zero is the exception to the rule that a new count waits, because the draw is refused at once. The last test ends with x and y drawn twice each and no reports. From there I draw one item of a new filling and set the count to 0. The next draw must give 0 and one report of "m_numOfChoices > 0", and three items must remain. After the count is set back to 2, those three items complete the filling, again with two of each letter. The generator has no fixed seed at that point, so counting is the right check here.

I considered folding the new cases into the table of the first test, with a step that runs between draws. That would need an action field for each case and would make the table harder to read for the cases that have none. Separate tests with names that state the rule are clearer, and each one can place its size check exactly where it matters.

The opening comment should gain a sentence about changes made part-way through a filling, worded so that it speaks of a non-zero count only. No new include is needed, because the strings, the algorithms and the recorder are already in use. None of the added expectations depends on timing or on heap addresses, so the tests stay deterministic apart from the unseeded part, which only counts letters.

@@ -1,8 +1,10 @@
 // The shuffle bag: draws without repeats in fillings of m_numOfChoices
 // copies of every choice, shuffled with the engine's random generator. The
 // exact orders below were worked by hand from the generator's first values
-// after qmRandom::Seed (listed with each case); the bag's limits are
-// reported and nothing is read outside the choices.
+// after qmRandom::Seed (listed with each case). New choices or another
+// non-zero count given part-way through a filling wait for the next one,
+// and Empty brings that one forward. The bag's limits are reported and
+// nothing is read outside the choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
     for (int i = 0; i < draws; ++i)
         out += static_cast<char>(bag.GetNext(choices, count));
     return out;
+}
+
+// The bag's own copy of the choices of its last filling, as text.
+std::string CopiedChoices(const ShuffleBag<u8>& bag)
+{
+    return std::string(bag.GetChoices(), bag.GetChoices() + bag.GetChoiceCount());
 }
 
 TEST_F(ShuffleBagTest, DrawsFollowTheHandWorkedShuffles)
@@ -70,8 +78,61 @@
             EXPECT_EQ(bag.GetSize(), static_cast<s32>(filling - 1 - i % filling));
         }
         ASSERT_NE(bag.GetChoices(), nullptr);  // the copy of the last filling's choices
-        EXPECT_EQ(std::string(bag.GetChoices(), bag.GetChoices() + bag.GetChoiceCount()), c.choices);
+        EXPECT_EQ(CopiedChoices(bag), c.choices);
     }
+}
+
+TEST_F(ShuffleBagTest, EmptyDropsTheRestOfTheFilling)
+{
+    // Seed 12345, "AB" x 3 as above: the first filling draws BAABAB. Emptied
+    // after BA, the bag fills again at the next draw with the generator's
+    // next five values, those of the second filling above: ABABAB.
+    const u8 choices[] = {'A', 'B'};
+    qmRandom::Seed(12345);
+    ShuffleBag<u8> bag;
+    bag.SetNumOfChoices(3);
+    bag.Empty();  // nothing in it yet
+    EXPECT_EQ(bag.GetChoices(), nullptr);
+    EXPECT_EQ(DrawFromBag(bag, choices, 2, 2), "BA");
+    bag.Empty();
+    EXPECT_EQ(bag.GetSize(), 0);
+    EXPECT_EQ(bag.GetNumOfChoices(), 3u);
+    EXPECT_EQ(CopiedChoices(bag), "AB");  // kept until the next filling
+    EXPECT_EQ(DrawFromBag(bag, choices, 2, 6), "ABABAB");
+}
+
+TEST_F(ShuffleBagTest, ANewNumberOfCopiesWaitsForTheNextFilling)
+{
+    // The first filling goes on to its end (BAABAB). The next one holds "AB"
+    // once: 812137924 % 2 = 0 -> BA, drawn from the back AB.
+    const u8 choices[] = {'A', 'B'};
+    qmRandom::Seed(12345);
+    ShuffleBag<u8> bag;
+    bag.SetNumOfChoices(3);
+    EXPECT_EQ(DrawFromBag(bag, choices, 2, 2), "BA");
+    bag.SetNumOfChoices(1);
+    EXPECT_EQ(bag.GetSize(), 4);
+    EXPECT_EQ(DrawFromBag(bag, choices, 2, 4), "ABAB");
+    EXPECT_EQ(DrawFromBag(bag, choices, 2, 1), "A");
+    EXPECT_EQ(bag.GetSize(), 1);
+    EXPECT_EQ(DrawFromBag(bag, choices, 2, 1), "B");
+}
+
+TEST_F(ShuffleBagTest, NewChoicesWaitForTheNextFilling)
+{
+    // The caller's list changes after one draw: the first filling still
+    // gives BAABAB, the second is ABABAB with P for A and Q for B.
+    u8 choices[] = {'A', 'B'};
+    qmRandom::Seed(12345);
+    ShuffleBag<u8> bag;
+    bag.SetNumOfChoices(3);
+    EXPECT_EQ(DrawFromBag(bag, choices, 2, 1), "B");
+    choices[0] = 'P';
+    choices[1] = 'Q';
+    EXPECT_EQ(DrawFromBag(bag, choices, 2, 5), "AABAB");
+    EXPECT_EQ(CopiedChoices(bag), "AB");
+    EXPECT_EQ(DrawFromBag(bag, choices, 2, 6), "PQPQPQ");
+    EXPECT_EQ(CopiedChoices(bag), "PQ");
 }
 
 TEST_F(ShuffleBagTest, EveryFillingHandsOutEachChoiceItsNumberOfTimes)
@@ -137,6 +198,14 @@
     EXPECT_EQ(rec.Count(), 2u);
     EXPECT_EQ(bag.GetSize(), 31);
 
+    // Emptied part-way, the bag has room for 32 again and refuses the 33rd.
+    bag.Empty();
+    EXPECT_EQ(bag.GetSize(), 0);
+    EXPECT_EQ(rec.Count(), 2u);
+    DrawFromBag(bag, choices, 11, 1);
+    EXPECT_EQ(rec.Count(), 3u);
+    EXPECT_EQ(bag.GetSize(), 31);
+
     // A huge number of copies stops at the first item that does not fit.
     rec.Clear();
     ShuffleBag<u8> big;
@@ -172,6 +241,20 @@
     EXPECT_EQ(rec.Count(), 0u);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'x'), 2);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'y'), 2);
+
+    // A count set back to 0 part-way through a filling is reported at the
+    // next draw; the items left stay and are drawn once a count is set.
+    std::string resumed = DrawFromBag(bag, choices, 2, 1);
+    bag.SetNumOfChoices(0);
+    EXPECT_EQ(bag.GetNext(choices, 2), 0);
+    ASSERT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(rec.Reports()[0].expression, "m_numOfChoices > 0");
+    EXPECT_EQ(bag.GetSize(), 3);
+    bag.SetNumOfChoices(2);
+    resumed += DrawFromBag(bag, choices, 2, 3);
+    EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), 'x'), 2);
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), 'y'), 2);
 }
 
 }  // namespace
